Hex text given to FromHex must be one unbroken run of digits today. Payload bytes are usually copied from packet dumps, which write them as "41 ff" or "41:ff", and both forms are refused, so they have to be cleaned up by hand. Accept spaces or a single colon between bytes. Malformed text must still fail, including separators inside a byte or at either end.

FromHex rejects any text of odd length up front and then reads the rest in strides of two characters, passing each one to nibble, which maps anything that is not a hex digit to -1. Nothing in that loop knows about separators. "41 ff" has five characters, so the length check refuses it. "41 ff 00" has eight characters and passes that check, but the second stride reads the space at index 2 as a high nibble, gets -1 and returns std::nullopt. Both are perfectly readable ways to write bytes.

This matters because the device configuration runs FromHex on a text field and takes spec.Bytes from the result, so a person probably types or pastes that hex. The simplest remedy would be to remove all spaces and colons first and keep the present loop. I do not want that, because "4 1f f" would then quietly decode as 0x41 0xff, although its grouping suggests that digits were lost or shifted. Instead I keep reading whole pairs and allow a separator only after a complete pair. A space or colon inside a pair still reaches nibble and fails there.

The length check at the top has to go, since an odd total length no longer means a missing digit. Its job moves into the loop: if only one character is left where a pair should start, the function returns std::nullopt. After each pair the loop stops if the text is used up. Otherwise it steps over one colon or a run of spaces, and find_first_not_of leaves the index alone when the next character is already a digit. If nothing follows the separator, the result is a failure, and comparing the index with hex.size() also covers npos.

With the new lines, "41 ff" gives 0x41, moves from index 2 to index 3, gives 0xff and ends at index 5 with two bytes. "41:ff" and "41ff" give the same two bytes, and "dead beef" works because no separator is required between pairs. A run of spaces is allowed because dumps often put a wider gap in the middle of a row, whereas a second colon looks like a missing byte, so "41::ff" fails. Using both kinds in one text, as in "41:42 43", is harmless and accepted. The reserve of half the text length stays sufficient, since separators only lower the number of bytes.

Unseparated text keeps its results: "4" and "414" still fail, and empty text still yields an empty byte string. The one thing callers can notice is that some separated text they used to see refused now decodes. A test should pin the three spellings of 0x41 0xff to the same value, and should check that "4 1", " 41", "41 ", "41:" and "41 f" all fail.

@@ -62,9 +62,10 @@
 
 std::optional<std::string> FromHex(std::string_view hex)
 {
-    // Odd length fails; empty text yields an empty byte string, not a failure.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
+    // Each byte is a pair of digits. One colon or a run of spaces may stand between two pairs, as
+    // packet dumps write them, so "41ff", "41 ff" and "41:ff" give the same two bytes. A separator
+    // inside a pair or at either end fails, and so does a digit without a partner. Empty text
+    // yields an empty byte string, not a failure.
     // Maps a hex digit of either case to 0..15 and anything else to -1.
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -77,12 +78,27 @@
     };
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        // A single character is left where a pair should start.
+        if (i + 1 >= hex.size())
+            return std::nullopt;
         const int high = nibble(hex[i]);
         const int low = nibble(hex[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.push_back(static_cast<char>((high << 4) | low));
+        i += 2;
+        if (i == hex.size())
+            break;
+        // Stays put when the next pair follows directly.
+        if (hex[i] == ':')
+            ++i;
+        else
+            i = hex.find_first_not_of(' ', i);
+        // A separator needs a pair after it; npos, for spaces up to the end, is caught here too.
+        if (i >= hex.size())
+            return std::nullopt;
     }
     return bytes;
 }
